When ReplaceFileWith writes over an existing regular file, the new file always comes out with mode 0600. A settings file that its group or everyone could read is closed to them after one save, and its owner, group, access control list and user extended attributes are lost as well. Please make the replaced file keep these, as far as the system lets the writer set them. If the group or list cannot be kept, group access must not exceed what everyone had. Being unable to keep them must not fail the write, and a newly created file stays 0600.

ReplaceFileWith never writes into the target itself. It writes a temporary that OpenReplacement creates with mode 0600, syncs and closes it, and then the temporary is renamed over the target. The contents are therefore always whole, but the inode behind the name is a new one. Everything the old inode carried besides its bytes goes away with it, because nothing between the write loop and the fsync copies any of it across.

The clearest case is the mode. Suppose the target is 0644 and ReplaceFileWith is called with nine new bytes. Today the bytes arrive, and the file under that name is now 0600, since that is the mode passed to open and nothing changes it afterwards. Another account that could read the file before the call cannot read it after. With the change, the same call ends at 0644. The umask plays no part, because fchmod does not apply it.

The profile code writes through ReplaceFileWith, so a settings file is a realistic victim: one changed value is enough to shut out everyone but the writer. The same loss affects the owner when a privileged process saves someone else's file, the group when it differs from the one new files get, the access control list, and any attribute stored under a "user." name.

The natural place for the copy is inside ReplaceFileWith, after the last write and before the fsync. At that point the descriptor is still open, so the work can go through fd rather than through the temporary's name. The fsync that follows also covers the new mode and attributes, and the rename then publishes the bytes and the access rights together. If a write has failed, ok is false and the copy is skipped, so the errno of the failed write is not disturbed by it.

I considered opening the temporary with the target's mode from the start. The header promises that OpenReplacement creates it with 0600, and that is a good property while the contents are incomplete, so I keep it and say why next to the open. Doing the copy in PlaceReplacement is the other obvious choice. However, its callers write the temporary themselves and may already have given it a mode on purpose, as a file copy probably does, and a later override would undo that. The descriptor is also closed and synced by then. ReplaceFileWith owns the whole sequence, so it can decide without affecting those callers.

The order of the steps matters. The "user." attributes go first, because Linux checks write permission on the inode when one is set. If the target is 0444 and fchmod ran first, an ordinary writer could no longer set them. Ownership comes next, then the access control list, and the mode comes last, so that group bits are opened only once it is known which group they apply to.

For ownership I try the owner and the group in one fchown. An ordinary user replacing their own file passes their own uid, which is allowed, together with a group they belong to. If the owner is someone else, that call fails, and a second fchown asks for the group alone. The writer then remains the owner of the new file, which is what happens today, but the group is still kept when the system permits it.

When neither call succeeds, copying the group bits as they stand would grant them to a different group. In that case I keep only those group bits that everyone else had too. A 0640 target whose group cannot be set therefore ends at 0600, because the other bits are zero. A 0664 target ends at 0644: the group bits 6 and the other bits 4 have only the read bit in common.

The access control list needs the same care. On a file that has one, the group bits of st_mode are the mask of the list, not the rights of the owning group. If I copied only the mode of such a file, its owning group could gain rights that the list denied it. So the list is copied as the attribute system.posix_acl_access, and if it cannot be read or set, the group bits are narrowed in the same way as for a lost group.

The opposite case is easy to miss. A folder can have a default list that every new file in it inherits, including the temporary. Under mode 0600 the inherited entries are masked off, but a later fchmod to 0640 would activate them, although the target never had a list. For a target without one, I therefore remove the attribute from the temporary. ENODATA and ENOTSUP both mean that there was nothing to remove or that the file system has no such lists, so they count as success and the full mode is used.

Only the nine permission bits are carried over. An ordinary in-place write clears setuid, and a chown can clear it too, so restoring such bits onto new contents would be surprising. A file that is 04755 today becomes 0600 after a replacement; under the new code it becomes 0755. The same lines handle a read-only target: 0444 stays 0444, and since fd is already open for writing, its own mode does not get in the way of the bytes.

Some targets have nothing to copy. If lstat fails, as it does when no file exists yet, or if the name is not a regular file, the function returns at once and the temporary stays at 0600. A symbolic link falls into that second group, and the header already says that PlaceReplacement refuses one planted at the target. None of these steps reports a failure to ReplaceFileWith, because a save that works today should not begin to fail on a file system that has no modes or attributes.

Both attribute reads use a buffer of 65536 bytes, which is the kernel's limit for one value and for one list of names. A single call is then enough, with no need to ask for the size first and retry if it grows. The names come back as consecutive zero-terminated strings, so the loop advances by strlen plus one, and a negative result from llistxattr means that the loop never runs. If a "user." value cannot be read, it is skipped and the remaining ones are still copied.

A test should set a target to 0644, replace it and expect both the new bytes and 0644, then do the same with 0444 and 0640 for a file in the writer's own group. A target that did not exist should still end at 0600. A "user." attribute should survive wherever the test folder supports one, with the check left out when setting it up gives ENOTSUP. The case of a group that cannot be set needs a second account, so it probably has to be checked by hand. The declared functions and their return values need no change.

@@ -4,10 +4,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
@@ -32,6 +35,78 @@
     // lstat looks at the name itself, so a dangling link still counts as a link. Any lstat
     // failure, a missing file among them, counts as no link.
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The kernel's limit for one extended attribute's value, and for one file's list of names.
+constexpr size_t ATTRIBUTE_MAX = 65536;
+// The attribute that holds a file's access control list.
+constexpr const char* ACCESS_LIST = "system.posix_acl_access";
+
+// The file has no such attribute, or its file system keeps none: nothing to copy, no failure.
+bool is_absent(int error) { return error == ENODATA || error == ENOTSUP; }
+
+// The attributes named "user.", copied from the target to fd. One that cannot be read or set is
+// passed over.
+void copy_user_attributes(const std::string& target, int fd)
+{
+    std::vector<char> names(ATTRIBUTE_MAX);
+    std::vector<char> value(ATTRIBUTE_MAX);
+    const ssize_t length = ::llistxattr(target.c_str(), names.data(), names.size());
+    // The names lie one after another, each ended by a zero byte. A failed call gives -1, and the
+    // loop does not run.
+    for (ssize_t at = 0; at < length;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t got = ::lgetxattr(target.c_str(), name, value.data(), value.size());
+        if (got >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
+// The target's access control list, put on fd. False when fd may not have the same list.
+bool copy_access_list(const std::string& target, int fd)
+{
+    std::vector<char> list(ATTRIBUTE_MAX);
+    const ssize_t got = ::lgetxattr(target.c_str(), ACCESS_LIST, list.data(), list.size());
+    if (got > 0)
+        return ::fsetxattr(fd, ACCESS_LIST, list.data(), static_cast<size_t>(got), 0) == 0;
+    if (got < 0 && !is_absent(errno))
+        return false;
+    // The target has no list, but a new file may have inherited one from its folder's default.
+    return ::fremovexattr(fd, ACCESS_LIST) == 0 || is_absent(errno);
+}
+
+// The group bits cut down to those that everyone else has too: 0664 gives 0644, 0640 gives 0600.
+mode_t narrow_group(mode_t mode)
+{
+    const mode_t others = (mode & 0007) << 3;
+    return (mode & 0707) | (mode & 0070 & others);
+}
+
+// Gives fd, the new file, what the target carries besides its bytes: user attributes, owner,
+// group, access control list and permission bits. What the system does not let this process set is
+// left out. With no regular file at the target, fd stays as it was opened.
+void keep_attributes(const std::string& target, int fd)
+{
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // Setting a user attribute needs write permission on the file, so it comes before a mode that
+    // may be read-only.
+    copy_user_attributes(target, fd);
+    // Only a privileged process may give a file to another owner; the group alone may still pass.
+    const bool grouped = ::fchown(fd, st.st_uid, st.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    // The setuid, setgid and sticky bits are not carried over to new content.
+    mode_t mode = st.st_mode & 0777;
+    // With another group the group bits would serve the wrong people, and on a file with an access
+    // control list they are that list's mask, which means something else without the list.
+    if (!grouped || !copy_access_list(target, fd))
+        mode = narrow_group(mode);
+    // The mode comes last, once it is known whom the group bits apply to.
+    ::fchmod(fd, mode);
 }
 
 // Six letters or digits nobody else can foresee; a counter keeps two names
@@ -108,7 +183,8 @@
         if (const ReplacementProbe probe = g_probe.load())
             probe(name);
         // O_EXCL with O_NOFOLLOW only ever creates a new file, and never opens one through an
-        // existing link.
+        // existing link. Mode 0600 keeps the unfinished file to its writer; ReplaceFileWith gives
+        // it the target's own mode once the bytes are written.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             temp = name;
@@ -146,7 +222,9 @@
 
 // All bytes are written, synced and closed before the rename, so a reader of the target sees
 // either the old content or the new content in full. A null data pointer with a nonzero size fails
-// without writing.
+// without writing. A regular file at the target passes its owner, group, access control list,
+// permission bits and user attributes on to the new file as far as the system allows; being unable
+// to keep them does not fail the call. A target that did not exist is made with mode 0600.
 bool ReplaceFileWith(const std::string& target, const void* data, size_t size)
 {
     std::string temp;
@@ -165,6 +243,9 @@
         if (ok)
             done += static_cast<size_t>(put);
     }
+    // Done before the sync, so that the attributes reach the disk together with the bytes.
+    if (ok)
+        keep_attributes(target, fd);
     ok = ok && ::fsync(fd) == 0;
     // close runs even after a failed write, so the descriptor is always released.
     ok = ::close(fd) == 0 && ok;
